Several screen fitting tests claim more than they check. The tolerance check says it covers a difference equal to the tolerance, but float rounding puts it slightly inside, so an off-by-one comparison would go unnoticed. The camera, element scaler and canvas matching tests likewise stay far from the points where behaviour turns. They skip the scaler's maximum and inverted matching on a narrow screen. The camera test is named after the visible width but never checks it. Make these tests really reach the limits they describe, keep every existing check, and correct any comment that is wrong.

The clearest fault is in the classification test. Its comment says that a difference equal to the tolerance still counts as Normal, and the check below it passes ref + 0.001f with a tolerance of 0.001f. That looks like the boundary, but in float arithmetic it isn't.

The reference of 1080 over 1920 is exactly 0.5625. Floats between 0.5 and 1 are spaced 2^-24 apart, so adding 0.001f moves the sum by a whole number of those steps. 0.001 is about 16777.2 steps, which rounds to 16777, and the resulting distance from ref is about 0.000999987. That is smaller than 0.001f. A Classify that used a strict comparison would therefore return Normal here just as an inclusive one would, and the check can't tell them apart.

To hit the boundary I need numbers that binary floats hold exactly. 0.5625, 0.0625, 0.5 and 0.625 all qualify, and the differences between the reference and the last two are exactly 0.0625. With a tolerance of 0.0625f, the ratios 0.5f and 0.625f are then true equality cases, one on each side. I considered keeping 0.001f and searching for a neighbouring float with the right distance, but no float near 0.5625 lies exactly 0.001f away, so the tolerance itself has to change for these checks.

The expected result for equality is Normal, because that is what the present comment states as the rule. The implementation of Classify still has to be checked against that statement, since today's check never proves it. The old check stays with its expectation, and its comment now says what it really covers, which is a point just inside the tolerance.

Equality alone would also pass if the tolerance were applied too generously, so I want cases just beyond it. 0.499f and 0.626f differ from the reference by about 0.0635, slightly more than 0.0625, and should be Thick and Thin. I prefer these to the very next representable float, because a step of 2^-24 would also pin rounding details that nobody has promised. The direction follows the checks already present: below the reference is Thick, above it is Thin. The header words those two names the other way round, but I leave the checked behaviour alone.

The negative tolerance has a similar hole. The present check passes 0.75f with -0.5f and expects Normal, explaining that only the size of the tolerance counts. A function that answered Normal for any negative tolerance would satisfy it. With -0.125f the size is smaller than the difference of 0.1875, so 0.75f should be Thin, and 0.375f, which is equally far below the reference, should be Thick. Together with the old check, that shows the size being used as a limit.

The camera test has three screens, and none is near the point where the width rule takes over from the height rule. The half-height needed for the width is 8.1 * h / w, and the fixed half-height is 16.2, so the two meet where h / w is 2. At 540x1080 both rules give 16.2. At 540x1100 the width needs 16.5, which is only slightly above 16.2. A formula that switched at the wrong aspect could still pass with 1170 and 960, but not easily with these two as well.

The same test is named after keeping the whole width, yet it only compares orthographicSize with a table. I read the size once and also compute the visible half-width as size * w / h. At 540x1170 that is 17.55 * 540 / 1170 = 8.1, and at 768x1024 it is 16.2 * 0.75 = 12.15. The check requires at least 8.1 with a margin of 0.001 for rounding. That states the promise directly, so a mistaken entry in the table of expected sizes can't hide a width that no longer fits.

After that loop, the test calls UpadeCameraHeight on a standalone FitCameraWidth and looks only at CameraHeight. It doesn't show that the new height takes part in the sizing. GetOrtographicsSizeForAspect is public and needs no screen, so I can ask it directly. With a height of 17.55 the turning point moves to 6:13. An aspect of 0.5 needs only 16.2 for the width, so 17.55 should stand, while 0.45 needs 8.1 / 0.45 = 18.

For the element scaler, the existing test ends with a y value raised to its minimum of 0.9, but no check there covers a value lowered to a maximum. A scaler that ignored maxScale would pass. A 768x1024 screen has a ratio of 0.75 / 0.5625, about 1.33, so a maximum of 1.2 on x and 1.5 on y separates the two outcomes: x should stop at 1.2 and y should follow the ratio.

I also put a second element with untouched limits on the same canvas. The default maxScale is 1 on both axes, so that element should keep a scale of 1 on the wide screen. This matters in practice, because elements that nobody configured are the ones that would otherwise grow unexpectedly. I make it a separate test, since one engine has one screen size and the existing test needs a narrow screen.

The canvas matching test has the same distance problem. Its cases use 0.75 and about 0.46, both far from 0.5625, and the inverted flag is tried only on the wide screen. An implementation that returned 0 whenever inverseScale is set would pass. I add 540x1170 with inversion, which should give 1, plus 600x960 at 0.625 and 540x1000 at 0.54, which should give 1 and 0. Every case still starts from 0.5, so a component that wrote nothing fails in all of them.

I deliberately leave out a canvas case at exactly 9:16. The test name speaks only of screens wider than that, and neither the comment nor the current cases say which side equality falls on, so an expectation there would be a guess. I also leave the ignoreMinScale and ignoreMaxScale flags aside, because they concern switching limits off, which is a different question from whether the limits hold.

None of this touches production code, and the existing expectations all remain. What the tests should pin down afterwards is each turning point with a value close to it or on it: the classification tolerance, the camera's change from height to width, the scaler's maximum and the canvas threshold. The one result that rests on a comment rather than on an established check is the classification at exact equality, so that is the one I would look at first if something disagrees.

@@ -2,7 +2,8 @@
  * Checks how cameras, canvases and interface elements adapt to the shape of the screen. Most tests
  * build an engine of a given pixel size, assemble objects in it and read back the size or scale
  * their components settled on. Classification and the camera height formula are also called
- * directly, without a screen.
+ * directly, without a screen. Where a result turns at a limit, the cases include values close to
+ * that limit and not only ones far away from it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
     int w, h;
     float size;
   };
-  // 9:19.5 shows the full 16.2 units of width by growing taller; 3:4 keeps the height.
-  for (Case c : {Case{540, 1170, 17.55f}, Case{768, 1024, 16.2f}, Case{540, 960, 16.2f}}) {
+  // 9:19.5 shows the full 16.2 units of width by growing taller; 3:4 keeps the height. Both rules
+  // ask for the same size at 1:2, and 540x1100 lies just past that point, where the width decides.
+  for (Case c : {Case{540, 1170, 17.55f}, Case{768, 1024, 16.2f}, Case{540, 960, 16.2f},
+                 Case{540, 1080, 16.2f}, Case{540, 1100, 16.5f}}) {
     Screen s(c.w, c.h);
     GameObject* cam = GameObject::Create("Camera");
     // Both components are added while the object is inactive, so the camera is there when
@@ -54,26 +57,47 @@
     cam->AddComponent<FitCameraWidth>();
     cam->SetActive(true);
     // The half-height needed for 16.2 units of width is 8.1 * h / w. At 540x1170 that is 17.55; at
-    // 3:4 it is 10.8 and at 9:16 it is 14.4, both below 16.2, so 16.2 stands.
-    EXPECT_NEAR(cam->GetComponent<Camera>()->orthographicSize, c.size, 0.01f) << c.w << "x" << c.h;
+    // 3:4 it is 10.8 and at 9:16 it is 14.4, both below 16.2, so 16.2 stands. At 1:2 it is 16.2
+    // itself, and at 540x1100 it is 16.5.
+    float size = cam->GetComponent<Camera>()->orthographicSize;
+    EXPECT_NEAR(size, c.size, 0.01f) << c.w << "x" << c.h;
+    // The size is a half-height, so times the aspect it is the half-width in view. That must never
+    // fall below 8.1, whichever rule decided the size.
+    EXPECT_GE(size * c.w / c.h, 8.1f - 1e-3f) << c.w << "x" << c.h;
   }
   FitCameraWidth f;
   f.UpadeCameraHeight();
   // 13/6 is 19.5/9, so this gives the same 17.55 as the tall screen above.
   EXPECT_NEAR(f.CameraHeight, 8.1f * 13.0f / 6.0f, 1e-3f);
+  // With that height the rules meet at 6:13 instead of 1:2. An aspect of 0.5 needs only 16.2 for
+  // the width, so the height stands; 0.45 needs 8.1 / 0.45 = 18.
+  EXPECT_NEAR(f.GetOrtographicsSizeForAspect(0.5f), 17.55f, 1e-3f);
+  EXPECT_NEAR(f.GetOrtographicsSizeForAspect(0.45f), 18.0f, 1e-3f);
 }
 
 TEST(ScreenFittingTest, ThickAndThinScreensAreToldApartFromTheReference) {
   const float ref = 1080.0f / 1920.0f;
   EXPECT_EQ(CustomElementScalerThickAndThin::Classify(ref + 0.0005f, ref, 0.001f), ScreenSize::Normal);
-  // A difference equal to the tolerance still counts as Normal. Beyond it, a ratio of width to
-  // height below the reference is Thick and one above it is Thin.
+  // Just inside the tolerance: the sum is rounded to a float that lies about 0.000999987 above ref,
+  // slightly less than 0.001f.
   EXPECT_EQ(CustomElementScalerThickAndThin::Classify(ref + 0.001f, ref, 0.001f), ScreenSize::Normal);
+  // A difference equal to the tolerance still counts as Normal. 0.5, 0.5625, 0.625 and 0.0625 are
+  // all exact as floats, so here both differences are the tolerance itself, without rounding.
+  EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.5f, ref, 0.0625f), ScreenSize::Normal);
+  EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.625f, ref, 0.0625f), ScreenSize::Normal);
+  // Beyond it, a ratio of width to height below the reference is Thick and one above it is Thin.
+  // The first two differ from the reference by about 0.0635, only a little more than 0.0625.
+  EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.499f, ref, 0.0625f), ScreenSize::Thick);
+  EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.626f, ref, 0.0625f), ScreenSize::Thin);
   EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.4615f, ref, 0.001f), ScreenSize::Thick);
   EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.75f, ref, 0.001f), ScreenSize::Thin);
   // The difference here is 0.1875. It passes as Normal because the size of the tolerance counts
   // and not its sign.
   EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.75f, ref, -0.5f), ScreenSize::Normal);
+  // A negative tolerance is still a limit: 0.125 is less than 0.1875, the difference on either side
+  // here, so neither ratio is Normal.
+  EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.75f, ref, -0.125f), ScreenSize::Thin);
+  EXPECT_EQ(CustomElementScalerThickAndThin::Classify(0.375f, ref, -0.125f), ScreenSize::Thick);
 }
 
 TEST(ScreenFittingTest, ElementsWithoutACanvasScalerFailWithTheirMessage) {
@@ -122,9 +146,31 @@
   EXPECT_NEAR(e->transform()->localScale().y, 0.9f, 1e-4f);  // raised to its minimum
 }
 
+TEST(ScreenFittingTest, ElementScalerStopsAtItsMaximumOnAWideScreen) {
+  Screen s(768, 1024);  // wider than the 9:16 reference
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>();
+  GameObject* e = GameObject::Create("Element", canvas->transform());
+  auto* scaler = e->AddComponent<CustomElementScaler>();
+  // 1.2 lies below the ratio of 1.33 and decides x, while 1.5 lies above it and changes nothing
+  // for y.
+  scaler->maxScale = {1.2f, 1.5f};
+  // This one keeps the default limits, whose maximum is 1 on both axes.
+  GameObject* plain = GameObject::Create("Plain", canvas->transform());
+  plain->AddComponent<CustomElementScaler>();
+  s.Frames(1);
+  float ratio = (768.0f / 1024.0f) / 0.5625f;  // about 1.33
+  EXPECT_NEAR(e->transform()->localScale().x, 1.2f, 1e-4f);  // lowered to its maximum
+  EXPECT_NEAR(e->transform()->localScale().y, ratio, 1e-4f);
+  EXPECT_NEAR(plain->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(plain->transform()->localScale().y, 1.0f, 1e-4f);
+}
+
 TEST(ScreenFittingTest, CanvasMatchesHeightOnScreensWiderThanNineBySixteen) {
   for (auto [w, h, inverse, expected] :
-       {std::tuple{768, 1024, false, 1.0f}, {540, 1170, false, 0.0f}, {768, 1024, true, 0.0f}}) {
+       {std::tuple{768, 1024, false, 1.0f}, {540, 1170, false, 0.0f}, {768, 1024, true, 0.0f},
+        {540, 1170, true, 1.0f}, {600, 960, false, 1.0f}, {540, 1000, false, 0.0f}}) {
     Screen s(w, h);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->SetActive(false);
@@ -132,7 +178,9 @@
     canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
     canvas->AddComponent<CanvasScalerMatchToAspectRation>()->inverseScale = inverse;
     // Activation comes after inverseScale is set, so the first fitting already uses it: 768x1024
-    // is 0.75 against 0.5625 and gives 1, or 0 when inverted.
+    // is 0.75 against 0.5625 and gives 1, or 0 when inverted. 540x1170 is narrower and gives 0, or
+    // 1 when inverted. 600x960 is 0.625 and 540x1000 is 0.54, so they lie close to 0.5625 on
+    // either side of it.
     canvas->SetActive(true);
     EXPECT_EQ(canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight, expected) << w << "x" << h;
   }
